The sliders of the editor panel can only be stepped by key one step at a time with the left and right keys. Crossing a wide range therefore takes many presses, and dragging is the only quick alternative, though it is imprecise. While the pointer is over any of the panel's sliders, page up should move its value up by ten steps and page down should move it down by ten steps, with the same result as ten presses of the right or left key. The other codes sent to a slider should act as they do today, and the billboard height must still follow its slider.

editor_widget_action sends each slider code straight to widget_slider_key: Zoom, Strength, Focus, Radius, Billboard Spacing, Height, Granularity, Tile and Decal Spacing all do this. SliderWidget describes its step field as the change of one left or right key, so step is the only keyboard increment a slider has. UiKeys already resolves page_up and page_down, but nothing in these cases gives them a meaning. A page key reaches widget_slider_key as an ordinary code, which that function probably ignores.

I want the page keys to mean ten steps, and I want that meaning to live in the panel's code. widget_slider_key belongs to the shared widget code, and the menus probably use it for the program's settings as well. Teaching it about page keys would change those screens too, where page up and page down may already have another use. A small file-local helper, slider_key, sits next to button_key and keeps the new behaviour inside the editor panel.

Inside the helper there are two ways to make the large move. I could add ten times step to value and clamp the result to min and max myself, or I could call widget_slider_key ten times with the matching arrow code. I choose the repeated calls. The slider's own function then keeps sole charge of the limits and of any rounding it applies, so the result is by construction that of ten arrow presses. Ten cheap calls per key press cost nothing that matters.

Take a slider with value 2.0, step 0.5, min 0 and max 20. Today page up hands the page code to widget_slider_key once, and the value presumably stays at 2.0. With the helper, the same key becomes ten calls with ui_keys.right. Each call is worth 0.5, so the value reaches 7.0. If the value starts at 18.0, the first four calls bring it to 20.0, and the remaining six should leave it there, provided that widget_slider_key stops at max as its fields suggest.

The unresolved state needs care, because every member of UiKeys is 0 until start-up resolves it. If I compared code with ui_keys.page_up alone, a code of 0 would match an unresolved page key. The helper therefore requires a nonzero code before it compares. It also starts with arrow at 0 and treats that value as "not a page key", so the code goes through to widget_slider_key once, exactly as now. The same path covers the odd case where a page key is resolved but its arrow key is not. Drag codes, arrow keys and pointer buttons also take this path.

The Height slider is the one slider case with a follow-up: after the code is handled, editor_billboard_set_height receives the slider's value. That call stays after the helper, so a page key passes the value on once, when all ten steps are done, and the selected billboard gets the final height without the intermediate ones. The existing comment about passing it on after every code remains true. The choice widgets, such as Orientation, keep calling widget_choice_key directly, since ten steps through a short list of options would not be useful.

One thing outside these cases still has to be checked: editor_key must forward page_up and page_down to editor_widget_action while the pointer is over a panel widget. I expect that it does, since the arrow keys have to come the same way, but an earlier use of the page keys there would take precedence. The comment at the top of the file describes how codes reach widgets, so it should mention the page keys as well.

A test should set ui_keys to distinct nonzero codes, point hovered_widget at a slider and compare one page up with ten right presses from the same starting value. It should do the same for page down and the left key, and once more close to a limit. A further check should send a page key to the Height slider with a billboard selected and confirm that the billboard takes the slider's new value. Finally, code 0 with all keys unresolved should leave the slider as a single direct call to widget_slider_key would.

@@ -3,7 +3,7 @@
  * position into hovered_widget, and editor_widget_action hands a code to that widget and runs what
  * it stands for. The hover must therefore be fresh before an action is sent, as editor_step does
  * when it passes on a drag. The last pointer position seen saves the hit test while the pointer
- * rests.
+ * rests. On a slider, page up and page down each stand for several presses of an arrow key.
  */
 #include <climits>
 
@@ -18,6 +18,25 @@
 // Runs the action only for codes that widget_is_activation accepts; other codes do nothing.
 void button_key(const ButtonWidget *button, int code, void (*action)(void)) {
   if (widget_is_activation(button, code)) action();
+}
+
+// How many presses of an arrow key one page key stands for on a slider.
+constexpr int slider_page_steps = 10;
+
+// Hands the code to the slider. Page up and page down are sent as repeated right and left keys, so
+// that widget_slider_key alone decides the size of a step and the limits.
+void slider_key(SliderWidget *slider, int code) {
+  int arrow = 0;
+  // An unresolved key is 0 in ui_keys, so code 0 must not pass for a page key.
+  if (code != 0) {
+    if (code == ui_keys.page_up) arrow = ui_keys.right;
+    if (code == ui_keys.page_down) arrow = ui_keys.left;
+  }
+  if (arrow == 0) {
+    widget_slider_key(slider, code);
+    return;
+  }
+  for (int i = 0; i < slider_page_steps; i++) widget_slider_key(slider, arrow);
 }
 
 void copy_gradient(void) {
@@ -65,13 +84,13 @@
   switch (id) {
     case EDITOR_W_SUBMODE: widget_choice_key(&editor_submode, code); break;
     case EDITOR_W_SAVE: button_key(&editor_save_button, code, save); break;
-    case EDITOR_W_ZOOM: widget_slider_key(&editor_zoom, code); break;
-    case EDITOR_W_STRENGTH: widget_slider_key(&editor_strength, code); break;
-    case EDITOR_W_FOCUS: widget_slider_key(&editor_focus, code); break;
-    case EDITOR_W_RADIUS: widget_slider_key(&editor_radius, code); break;
-    case EDITOR_W_BILLBOARD_SPACING: widget_slider_key(&editor_billboard_spacing, code); break;
+    case EDITOR_W_ZOOM: slider_key(&editor_zoom, code); break;
+    case EDITOR_W_STRENGTH: slider_key(&editor_strength, code); break;
+    case EDITOR_W_FOCUS: slider_key(&editor_focus, code); break;
+    case EDITOR_W_RADIUS: slider_key(&editor_radius, code); break;
+    case EDITOR_W_BILLBOARD_SPACING: slider_key(&editor_billboard_spacing, code); break;
     case EDITOR_W_HEIGHT:
-      widget_slider_key(&editor_height, code);
+      slider_key(&editor_height, code);
       // Passed on after every code, whether or not the slider moved.
       editor_billboard_set_height((float)editor_height.value);
       break;
@@ -81,7 +100,7 @@
       widget_choice_key(&editor_segment_type, code);
       editor_gradient_set_segment_type(editor_segment_type.index);
       break;
-    case EDITOR_W_GRANULARITY: widget_slider_key(&editor_granularity, code); break;
+    case EDITOR_W_GRANULARITY: slider_key(&editor_granularity, code); break;
     case EDITOR_W_SET_FROM_TERRAIN:
       button_key(&editor_set_from_terrain_button, code, editor_gradient_set_from_terrain);
       break;
@@ -94,8 +113,8 @@
     case EDITOR_W_CLEAR_SWITCH_POINT:
       if (widget_is_activation(&editor_clear_switch_point_button, code)) editor_switch_points(0);
       break;
-    case EDITOR_W_TILE: widget_slider_key(&editor_tile, code); break;
-    case EDITOR_W_DECAL_SPACING: widget_slider_key(&editor_decal_spacing, code); break;
+    case EDITOR_W_TILE: slider_key(&editor_tile, code); break;
+    case EDITOR_W_DECAL_SPACING: slider_key(&editor_decal_spacing, code); break;
     case EDITOR_W_ORIENTATION: widget_choice_key(&editor_orientation, code); break;
     case EDITOR_W_HIDE_DIFFERENT: widget_choice_key(&editor_hide_different, code); break;
     default: break;  // "dummy" and nothing: the panel's empty space takes the click
